The listing code fills its plain-text structs (player totals, accounts, cards, rooms and overall totals) purely by position. Each member is a QString, so two values in the wrong order, or two members reordered in a declaration, would still compile and put, say, a room's bonus under its counts. A comment in the rooms listing already warns of this. Please make each value's destination explicit by member name, so that the listings no longer depend on declaration order. What callers receive must stay the same: the same texts, the same row order, and 0 for empty sums in the overall totals.

The five functions that return this file's own structs all end in a braced list whose items are matched to members by position. In `accounts` and `cards` the list holds calls to `text`, in `rooms` it mixes `QString::number` calls with plain members of `ServerSettings`, and in `playerTotals` and `totals` it passes on results from the stores. None of these lists says which member a value ends up in.

That matters because every member of `PlayerTotals`, `Account`, `Card`, `Room` and `Totals` is a `QString`. The compiler can reject a list that is too long, but it cannot tell one text from another. The comment in `rooms` admits as much: it says that the order must follow the declaration and that swapping two texts would still compile. A warning in a comment is weak protection, and only `rooms` has one.

`rooms` is also where a slip is most likely. `ServerSettings` declares `BONUS`, `COUNTS`, `NOPOINT`, `PLAYROOM`, while `Room` declares `nopoint`, `counts`, `bonus`, `name`. Someone who tidies the list into the order of the settings struct would produce a wrong listing without any diagnostic. Take a room with `NOPOINT` "1", `COUNTS` "10" and `BONUS` "5". The present list gives `nopoint` "1", `counts` "10" and `bonus` "5", which is correct. In the settings order the same list would give `nopoint` "5" and `bonus` "1", and it would still build.

The remedy is to name the destination. For `rooms` I default-construct a `Room` and assign each member from its source, so `entry.bonus = row.BONUS` can be checked on its own line without opening the header. The order of these assignments has no effect on the result. The comment about positions then describes something that is no longer true, so it goes.

`accounts` and `cards` have a more regular shape: each walks a list of `QSqlRecord` and copies some columns through `text`. Writing out assignments there would repeat the same loop twice, so I use a small template, `entries`, which takes the rows and a list of `Field` values. A `Field` pairs a pointer to a `QString` member with a column name. The call then reads as a mapping, for example `&Card::timeIn` with "TIMEIN", and the loop exists once.

Designated initialisers would be the shortest notation, but they are standard only from C++20. The headers use `std::optional`, which tells me C++17 is available and nothing more, so I stay with plain assignment and member pointers. Giving the structs constructors would not help either, because constructor arguments are also matched by position, and it would mean changing the header. Putting `rooms` through `entries` does not fit, since its source is a `ServerSettings` with integers to format and not a record with columns.

The reading of values stays with `text`, which returns an empty string when the variant is null. `entries` calls it for every field, so an account row with `Name` "anna", a null `Counts` and `Bonus` "3" gives `name` "anna", `counts` "" and `bonus` "3" under the present lines and under the new ones. No rows give an empty list in both cases. The rows are appended in the order in which they arrive, so the ordering that the stores supply carries through, and `cards` still hands `unusedOnly` to the store's `list`.

The two totals functions get the same treatment with a local `result`. In `totals`, `orZero` still wraps only `counts` and `bonus`. With no accounts and two cards of which one is unused, the store side gives accounts "0", empty sums, cards "2" and unused "1". Both the present and the new lines turn that into "0", "0", "0", "2", "1". `playerTotals` keeps passing the empty sums through as they are, which the header promises to its callers.

I also reword the comment in `totals`. It speaks of "the two counts" being passed on, but the return statement passes on three numbers unchanged: the accounts, the cards and the unused cards. Beside a member that is itself called `counts`, the old wording is easy to misread. Since the assignments replace the line that this comment explains, the new comment should say plainly which values can be empty and which are passed on.

Nothing outside these functions needs to follow. Signatures and struct declarations stay as they are. The command-line tools iterate over `accounts`, `rooms` and `cards`, and the console's player page and the web console take a `PlayerTotals`, so all of them keep compiling against the same types. One limit remains: a misspelt column name in a `Field` still reads as empty text, because `text` treats an absent column like a null. That is how it behaves today, and a test catches it better than this code could.

A test should therefore use a distinct value for every field, since equal values would hide a swap. One room whose ten values all differ, with each member compared by name, pins down the most fragile mapping. A card with four different texts and an account with three cover `entries`, with one null column to confirm the empty text. For the totals, an empty account table should give empty sums from `playerTotals` and "0" from `totals`, and the card numbers should differ so that `cards` and `newCards` cannot be exchanged unnoticed.

@@ -21,6 +21,28 @@
 {
     const QVariant value = row.value(QLatin1String(column));
     return value.isNull() ? QStringLiteral("") : value.toString();
+}
+
+// One text of a listing struct and the column it is read from.
+template <typename Entry>
+struct Field
+{
+    QString Entry::*member;
+    const char *column;
+};
+
+// One entry for each row, in the order of the rows.
+template <typename Entry>
+QList<Entry> entries(const QList<QSqlRecord> &rows, const QList<Field<Entry>> &fields)
+{
+    QList<Entry> list;
+    for (const QSqlRecord &row : rows) {
+        Entry entry;
+        for (const Field<Entry> &field : fields)
+            entry.*field.member = text(row, field.column);
+        list.append(entry);
+    }
+    return list;
 }
 
 // A sum over no rows is empty; a listing shows 0.
@@ -55,23 +77,24 @@
 PlayerTotals playerTotals(QueryObject &query)
 {
     const AccountStore::Totals totals = AccountStore(query).totals();
-    return {totals.accounts, totals.counts, totals.bonus};
+    PlayerTotals result;
+    result.accounts = totals.accounts;
+    result.counts = totals.counts;
+    result.bonus = totals.bonus;
+    return result;
 }
 
 QList<Account> accounts(QueryObject &query)
 {
-    QList<Account> list;
-    for (const QSqlRecord &row : AccountStore(query).balances())
-        list.append({text(row, "Name"), text(row, "Counts"), text(row, "Bonus")});
-    return list;
+    return entries<Account>(AccountStore(query).balances(),
+                            {{&Account::name, "Name"}, {&Account::counts, "Counts"}, {&Account::bonus, "Bonus"}});
 }
 
 QList<Card> cards(QueryObject &query, bool unusedOnly)
 {
-    QList<Card> list;
-    for (const QSqlRecord &row : CardStore(query).list(unusedOnly))
-        list.append({text(row, "CARDID"), text(row, "NUMBER"), text(row, "MARKER"), text(row, "TIMEIN")});
-    return list;
+    return entries<Card>(CardStore(query).list(unusedOnly),
+                         {{&Card::cardId, "CARDID"}, {&Card::number, "NUMBER"},
+                          {&Card::marker, "MARKER"}, {&Card::timeIn, "TIMEIN"}});
 }
 
 QList<Room> rooms(QueryObject &query)
@@ -79,11 +102,18 @@
     QList<Room> list;
     for (const RoomStore::Room &room : RoomStore(query).all()) {
         const ServerSettings &row = room.settings;
-        // Room is filled by position, so this order must follow its declaration: PLAYROOM lands in
-        // name, after bonus. Swapping two texts would still compile.
-        list.append({QString::number(room.port), QString::number(row.TABLES), row.NOPOINT, row.COUNTS, row.BONUS,
-                     row.PLAYROOM, QString::number(row.SYS1), QString::number(row.SYS2), QString::number(row.SYS3),
-                     QString::number(row.SYS4)});
+        Room entry;
+        entry.port = QString::number(room.port);
+        entry.tables = QString::number(row.TABLES);
+        entry.nopoint = row.NOPOINT;
+        entry.counts = row.COUNTS;
+        entry.bonus = row.BONUS;
+        entry.name = row.PLAYROOM;
+        entry.sys1 = QString::number(row.SYS1);
+        entry.sys2 = QString::number(row.SYS2);
+        entry.sys3 = QString::number(row.SYS3);
+        entry.sys4 = QString::number(row.SYS4);
+        list.append(entry);
     }
     return list;
 }
@@ -92,8 +122,14 @@
 {
     const PlayerTotals players = playerTotals(query);
     const CardStore::Totals cards = CardStore(query).totals();
-    // The two counts are passed on as they are; only the sums can be empty.
-    return {players.accounts, orZero(players.counts), orZero(players.bonus), cards.cards, cards.unused};
+    // Only the sums can be empty; the numbers of accounts and cards are passed on as they are.
+    Totals result;
+    result.accounts = players.accounts;
+    result.counts = orZero(players.counts);
+    result.bonus = orZero(players.bonus);
+    result.cards = cards.cards;
+    result.newCards = cards.unused;
+    return result;
 }
 
 } // namespace ListingStore
